The reduced-decode tests only ever write colour JPEGs carrying an sRGB profile, yet `createReducedImageAtIndex` promises the same reduction for grey JPEGs. If grey files stopped being reduced, came back as RGB or gained a profile they never had, no case here would notice. Please cover grey JPEGs without a profile: check the decoded size, the band count, the missing profile and the pixels against a full-size decode. Also run one grey picture through the engine's percentage resize. The colour cases must keep checking what they check today.

The helper `photoJpeg` always takes the three-band result of `photoLike` and saves it with the option `profile` set to `srgb`. Every picture that `reducedDecode` and `engineResize` feed to the program comes from this helper, so both tables describe colour files with an embedded profile and nothing else. `createReducedImageAtIndex` is documented to reduce the first image of an RGB or grey JPEG by 2, 4 or 8. Half of that promise therefore has no row in these tables.

Grey is worth its own rows because it differs from colour in two ways that matter here. It has one band instead of three, and a plain grey JPEG usually has no profile. A condition in the decoder that decides which JPEGs may be reduced could easily drop grey, and the result would still be a correct picture, only at full size and at a higher cost. Only a check on the decoded size reveals that kind of regression.

I make the picture kind an option of `photoJpeg`, a trailing `grey` parameter that defaults to false. The calls that pass only a path and two sides keep compiling and keep getting the Q 92 sRGB file they get now. With `grey` set, the helper converts the picture with `colourspace(VIPS_INTERPRETATION_B_W)` and leaves the `profile` option out. Embedding `srgb` there would describe three channels in a file that has one, and the test would then depend on how the reader treats a mismatched profile, which is a separate question.

Both tables get a `grey` column rather than a pair of new test functions. A separate function would have to repeat the decode, the size check and the comparison with the full-size picture, and the two copies could drift apart. The cost is that each existing row has to state `false`, because Qt Test expects a value for every declared column. I accept that, since the sizes in those rows stay exactly as they are.

For the reduced decode I add two rows. The first is 800 x 600 with at least 320 x 240 asked for: both ratios are 2.5, so the factor is 2 and the expected picture is 400 x 300. The second is 1600 x 1200 with at least 100 x 100: the ratios are 16 and 12, the factor stops at 8, and the expected picture is 200 x 150. Today the same sizes occur in the rows "by 2" and "by 8", but the file written for them has three bands and a profile. With the new rows the same arithmetic is also pinned for a one-band file, and a decoder that returned 800 x 600 for the first one would fail.

The profile check has to change form. The present line requires `colorSpace()` not to be empty, which is right for the colour files but wrong for a grey file without a profile, because `ImageSource` promises an empty `ColorSpace` when the file embeds none. Comparing `isEmpty()` with `grey` keeps the demand on colour rows as strict as it is now. For grey rows it adds the opposite demand: no profile may be invented on the reduced path.

I also check `bands()`, expecting 1 for grey and 3 for colour. The pixel comparison cannot stand in for this. When vips subtracts a one-band picture from a three-band one, it repeats the single band, so a grey JPEG that came back as RGB with three equal bands would show hardly any difference from the full-size grey decode. A direct comparison of the band count closes that hole, and it sharpens the colour rows a little as well.

In `engineResize` one grey row is enough, and I choose the percentage case because its target depends on the size of the file. For 1001 x 751 with 12 and 50 percent the target is 120 x 375, from 120.1 and 375.5 cut down. The decode may halve this picture, since half of 751 still leaves 375 rows. Percentages taken from the halved 500 x 375 picture would give 60 x 187, so the expected size catches an engine that loses the file's own size for grey pictures.

The PNG counterpart in that test is written from the loaded JPEG, so for the grey row it holds the same grey pixels and also has no profile. Nothing else in its preparation has to change. I do not assert the number of bands in the engine's output, because whether the conversion steps keep grey or render it to RGB is a matter for those steps and not for the reduced load.

I leave out a grey row with odd sides for the reduced decode. How the sides are rounded is already pinned by "by 4, odd sides", and the rounding probably does not depend on the number of bands. The grey engine row uses odd sides anyway, so a grey file of that shape still passes through the whole conversion.

@@ -16,9 +16,13 @@
 using fixtures::photoLike;
 
 // As the bench makes them: JPEG with vips' own sRGB profile, which is not byte for byte ours.
-QString photoJpeg(const QString& path, int w, int h) {
-    photoLike(w, h).jpegsave(path.toUtf8().constData(),
-                             vips::VImage::option()->set("Q", 92)->set("profile", "srgb"));
+// With grey, a one-band JPEG without a profile: sRGB would describe three bands.
+QString photoJpeg(const QString& path, int w, int h, bool grey = false) {
+    vips::VImage im = photoLike(w, h);
+    if (grey) im = im.colourspace(VIPS_INTERPRETATION_B_W);
+    vips::VOption* options = vips::VImage::option()->set("Q", 92);
+    if (!grey) options->set("profile", "srgb");
+    im.jpegsave(path.toUtf8().constData(), options);
     return path;
 }
 
@@ -82,26 +86,34 @@
         QTest::addColumn<QSize>("file");
         QTest::addColumn<QSize>("atLeast");
         QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<bool>("grey");
         // The decode takes the largest of the factors 2, 4 and 8 that leaves both sides at least
         // as large as asked. Here 800 / 320 = 2.5 allows 2, while 4 would leave only 200.
-        QTest::newRow("by 2") << QSize(800, 600) << QSize(320, 240) << QSize(400, 300);
+        QTest::newRow("by 2") << QSize(800, 600) << QSize(320, 240) << QSize(400, 300) << false;
         // 1003 / 4 = 250.75 and 757 / 4 = 189.25 are both rounded down, and 250 still just meets
         // the request.
-        QTest::newRow("by 4, odd sides") << QSize(1003, 757) << QSize(250, 187) << QSize(250, 189);
+        QTest::newRow("by 4, odd sides") << QSize(1003, 757) << QSize(250, 187) << QSize(250, 189) << false;
         // The sides would allow 16 and 12, but 8 is the strongest reduction used.
-        QTest::newRow("by 8") << QSize(1600, 1200) << QSize(100, 100) << QSize(200, 150);
+        QTest::newRow("by 8") << QSize(1600, 1200) << QSize(100, 100) << QSize(200, 150) << false;
         // The width alone would allow 8, but 400 / 150 = 2.67 limits both sides to 2.
-        QTest::newRow("one side holds it back") << QSize(1600, 400) << QSize(100, 150) << QSize(800, 200);
+        QTest::newRow("one side holds it back")
+            << QSize(1600, 400) << QSize(100, 150) << QSize(800, 200) << false;
         // Half of 800 is 400, one pixel short of the 401 asked for, so nothing is reduced.
-        QTest::newRow("less than half: full size") << QSize(800, 600) << QSize(401, 300) << QSize(800, 600);
-        QTest::newRow("larger target: full size") << QSize(800, 600) << QSize(1600, 1200) << QSize(800, 600);
+        QTest::newRow("less than half: full size")
+            << QSize(800, 600) << QSize(401, 300) << QSize(800, 600) << false;
+        QTest::newRow("larger target: full size")
+            << QSize(800, 600) << QSize(1600, 1200) << QSize(800, 600) << false;
+        // A grey JPEG is reduced by the same rule as a colour one.
+        QTest::newRow("grey, by 2") << QSize(800, 600) << QSize(320, 240) << QSize(400, 300) << true;
+        QTest::newRow("grey, by 8") << QSize(1600, 1200) << QSize(100, 100) << QSize(200, 150) << true;
     }
     void reducedDecode() {
         QFETCH(QSize, file);
         QFETCH(QSize, atLeast);
         QFETCH(QSize, decoded);
+        QFETCH(bool, grey);
         QTemporaryDir dir;
-        const QString path = photoJpeg(dir.filePath("p.jpg"), file.width(), file.height());
+        const QString path = photoJpeg(dir.filePath("p.jpg"), file.width(), file.height(), grey);
         imaging::ImageSource src(path);
         QString err;
         const auto reduced = src.createReducedImageAtIndex(0, atLeast.width(), atLeast.height(), &err);
@@ -110,7 +122,11 @@
         // The reduced picture remembers the size of its file, which later steps need to work out a
         // target such as a percentage.
         QCOMPARE(imaging::sourcePixelSize(*reduced), file);
-        QVERIFY(!reduced->colorSpace().isEmpty()); // the file's profile comes along
+        // The colour file's profile comes along; the grey file has none, and none is made up.
+        QCOMPARE(reduced->colorSpace().isEmpty(), grey);
+        // vips repeats a single band to match three, so comparing pixels would not notice a grey
+        // picture that comes back as RGB.
+        QCOMPARE(reduced->bands(), grey ? 1 : 3);
 
         // Both ways to the same size differ by less than an area average's rounding would.
         const auto full = src.createImageAtIndex(0, &err);
@@ -225,27 +241,31 @@
         QTest::addColumn<QString>("h");
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<bool>("removeTransparency"); // the one step that may come before
+        QTest::addColumn<bool>("grey");
         QTest::newRow("fit, landscape") << QSize(1000, 750) << 3 << 0 << true << "400"
-                                        << "300" << QSize(400, 300) << false;
+                                        << "300" << QSize(400, 300) << false << false;
         // The width leads: 751 * 250 / 1001 = 187.6, cut to 187.
         QTest::newRow("fit, odd sides") << QSize(1001, 751) << 3 << 0 << true << "250"
-                                        << "250" << QSize(250, 187) << false;
+                                        << "250" << QSize(250, 187) << false << false;
         // Portrait, so the height leads and the 300 is ignored: 600 * 140 / 900 = 93.3, cut to 93.
         QTest::newRow("fit, portrait") << QSize(600, 900) << 3 << 0 << true << "300"
-                                       << "140" << QSize(93, 140) << false;
+                                       << "140" << QSize(93, 140) << false << false;
         // 12% of 1001 is 120.1 and 50% of 751 is 375.5, giving 120 x 375. Percentages of an
         // already halved picture would give half of that.
         QTest::newRow("percent") << QSize(1001, 751) << 1 << 1 << false << "12"
-                                 << "50" << QSize(120, 375) << false;
+                                 << "50" << QSize(120, 375) << false << false;
+        // The file's own size has to survive the reduction of a grey picture too.
+        QTest::newRow("percent, grey") << QSize(1001, 751) << 1 << 1 << false << "12"
+                                       << "50" << QSize(120, 375) << false << true;
         QTest::newRow("percent, kept ratio, transparency removed first")
             << QSize(1001, 751) << 1 << 1 << true << "30"
-            << "0" << QSize(300, 225) << true;
+            << "0" << QSize(300, 225) << true << false;
         // 800 / 150 would allow a reduction by 4, but 600 / 290 = 2.07 holds it to 2; the rest of
         // the uneven stretch is left to the resize.
         QTest::newRow("stretch, both sides") << QSize(800, 600) << 1 << 0 << false << "150"
-                                             << "290" << QSize(150, 290) << false;
+                                             << "290" << QSize(150, 290) << false << false;
         QTest::newRow("enlarge") << QSize(300, 200) << 1 << 0 << false << "450"
-                                 << "300" << QSize(450, 300) << false;
+                                 << "300" << QSize(450, 300) << false << false;
     }
     void engineResize() {
         QFETCH(QSize, file);
@@ -256,10 +276,11 @@
         QFETCH(QString, h);
         QFETCH(QSize, expected);
         QFETCH(bool, removeTransparency);
+        QFETCH(bool, grey);
         // Both sources are named photo and both results are .jpg, so each gets a folder of its
         // own.
         QTemporaryDir dir, outJpeg, outPng;
-        const QString jpeg = photoJpeg(dir.filePath("photo.jpg"), file.width(), file.height());
+        const QString jpeg = photoJpeg(dir.filePath("photo.jpg"), file.width(), file.height(), grey);
         // The same decoded pixels and profile as a PNG: a file that is always decoded in full.
         const QString png = dir.filePath("photo.png");
         load(jpeg).pngsave(png.toUtf8().constData());
